When the copy that took the lock no longer carries it and several processes do, a start names the one with the lowest process number. If one of them is a crash report and another is not, the start can name the other and miss that a report stands. In that situation the crash report should be named, because a report writes none of the player's files and the user should learn what really holds the lock.

`lock_holder` first names `took_it`, provided that process is still among those in `carrying`. When it is not, the present code takes `carrying.front()`, and `describe` then fills in the name, the state and `shows_crash_report` for that single pid. The vector is sorted by process number, so the front is simply the lowest number. That says nothing about which carrier matters to the user. Process numbers wrap around, so even a child started later can have a lower number than the report.

Suppose the lock table lists 4300, which is gone, and `carrying` holds 812 and 4410. Process 812 is a helper that inherited the locked file, and 4410 runs in report mode. Today `holder.pid` becomes 812 and `shows_crash_report` is false, although a report holds the lock. With the new choice `holder.pid` becomes 4410 and `shows_crash_report` is true. If 812 and 950 carry the lock and neither is a report, both the present and the new code name 812.

I make the choice in a small helper, `carrier_to_name`, which looks for the first carrier in report mode and otherwise falls back to the front. An alternative is to keep the lowest pid and set `shows_crash_report` when any carrier is a report. That would describe one process with another one's property, so the name and state would not match the flag. Reordering the result of `processes_carrying_flock` is no better, since its declaration promises increasing order. The command-line check is now needed for the choice as well as in `describe`, so I move it into `is_report` and use it in both places. After that `describe` needs a `/proc` path only for the owner, and the `folder` variable can go.

The order of the other cases stays. A taker that still carries the lock is named even when a report carries it too, because it is a real holder and the one the lock table lists. The fallback to `process_exists` still applies only when no carrier is found. A process that ends before its command line is read gives an empty text, which should not count as a report, so the search moves on to the next carrier. A child that a report has forked but that has not yet called exec has the same command line as the report. Both then match, and the lower number wins, which still tells the user that a report stands. With one carrier the result is the same pid as before, at the cost of one more small read.

A test should let a taker exit while two children keep the locked descriptor, with the report option on the command line of the child with the higher number. It should expect that child's pid and `shows_crash_report` to be true. A second case without any report should expect the lower pid, so that the fallback is pinned down too. The comment above the choice has to state the new order.

@@ -47,16 +47,28 @@
 // meanwhile is named as it was.
 bool may_signal(pid_t pid) { return ::kill(pid, 0) == 0 || errno != EPERM; }
 
+// Whether the process runs in report mode; false where its command line cannot be read.
+bool is_report(pid_t pid) {
+    return is_report_command_line(file_text("/proc/" + std::to_string(pid) + "/cmdline"));
+}
+
+// The process to name among those that carry the lock (at least one, in increasing order) once the
+// one that took it does not: a crash report before any other, since a start has something else to
+// say of it than of a game; the lowest number where none is a report.
+pid_t carrier_to_name(const std::vector<pid_t>& carrying) {
+    const auto report = std::find_if(carrying.begin(), carrying.end(), is_report);
+    return report != carrying.end() ? *report : carrying.front();
+}
+
 // The name, state and owner of the process holder.pid, where it has one.
 void describe(LockHolder& holder) {
     if (holder.pid == 0) return;
-    const std::string folder = "/proc/" + std::to_string(holder.pid) + "/";
     holder.name = process_name(holder.pid);
     holder.state = process_state(holder.pid);
-    holder.shows_crash_report = is_report_command_line(file_text(folder + "cmdline"));
+    holder.shows_crash_report = is_report(holder.pid);
     holder.may_signal = may_signal(holder.pid);
     if (!holder.may_signal) {
-        holder.owner = real_user_in(file_text(folder + "status"));
+        holder.owner = real_user_in(file_text("/proc/" + std::to_string(holder.pid) + "/status"));
         holder.owner_name = user_name(holder.owner);
     }
 }
@@ -183,13 +195,13 @@
     if (fd < 0 || ::fstat(fd, &file) != 0) return holder;
     holder.took_it = flock_holder(fd);
     if (holder.took_it == 0) return holder;  // none on this machine holds it
-    // The one that took it, where it still carries it; else whoever carries it now (a child that
-    // was handed the locked file, or a process that reused the number does not count).
+    // The one that took it, where it still carries it (a process that merely reused its number does
+    // not); else one that was handed the locked file and carries it now, a crash report first.
     const std::vector<pid_t> carrying = processes_carrying_flock(file.st_dev, file.st_ino);
     if (std::find(carrying.begin(), carrying.end(), holder.took_it) != carrying.end()) {
         holder.pid = holder.took_it;
     } else if (!carrying.empty()) {
-        holder.pid = carrying.front();
+        holder.pid = carrier_to_name(carrying);
     } else if (process_exists(holder.took_it)) {
         // Its open files are hidden from this process: the lock table's word is all there is.
         holder.pid = holder.took_it;
